Several response-sheet chart tests check an outcome that may already hold before the action they test, so they would pass even if the action did nothing.

- The protection test never shows that adding and deleting were allowed first.
- The axis-title test never makes sure a title was on.
- The hot-point test never confirms there was a hot point.
- Home and End are pressed only on the pie they would jump to.
- The vertical bar is compared with the page only at zero.

Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

The weakness is the same in five tests: the value a check expects can be the value that was there before the action. Such a check cannot tell working code from code that does nothing. The program itself needs no change. The tests have to establish the opposite state first, or press the key where a wrong reaction would show.

The protection test includes `prkResponseSheetChartMode` and then expects `CanAddTeeChart()` and `CanDeleteTeeChart()` to be false, without asking either of them beforehand. Adding may well be refused for another reason while every level already takes part in the chart. In that case the first expectation says nothing about the protection. I set `ChartMode` to false on the first level option and assert that both commands are allowed before the protection goes on. The test of deleting a chart uses that same arrangement and finds both commands allowed, so the new preconditions rest on behaviour that is already checked.

The axis-title part picks a title, calls `HideChartPart()` and expects `afoShowTitle` to be absent from the format of that axis kind. If the format started without the option, the expectation would hold with no hiding at all. It also never looks at the other axis kinds, so hiding every title would pass too. I include the option in every entry of `AxisFormats` first, and then require it to be missing exactly at the index of the picked axis kind. That one comparison covers both the loss and the rule that nothing else is lost.

The hot-point test calls `UpdateHotPoint(0, 1)` and then expects `HotPointIndex` to be -1 after the mouse moves into the legend or leaves. The control starts with `HotPointIndex` at -1. If `UpdateHotPoint` ignored the call, both halves would still pass: the present lines compare -1 with -1. With the new lines the index must be 1 before each mouse event, and the series index must be 0 before the mouse leaves. Each later -1 is then a real transition.

For the pie chart, the present steps press End while pie 1 is focused and Home while pie 0 is focused. The chart has two pies, so those are the last and the first. Suppose End jumped to the last pie and Home to the first. The steps would still see 1 after End and 0 after Home and pass, although neither key should move the focus without axes. I add Home on pie 1, expecting 1, and End on pie 0, expecting 0. Under the same faulty jump, the new steps would see 0 and 1 instead and fail. The existing steps keep their order around the new ones, and the sequence still ends on pie 0, as the checks on a single page need.

In the paging test the vertical bar is read once, at the very end, when the chart is back at its first item. Zero is also where a bar that never moved would stand. Take 20 points with 5 to a page as an example. Page Down brings the chart to item 5 and End to item 15, yet a bar stuck at 0 passes the present check. With the new lines the bar must read 5 and then 15, so a stuck bar fails at the first key.

To do that without doubling each line, I put the comparison of `GetTopRowIndex()` and of the bar's value into a small lambda and use it wherever the test states the first item shown. The alternative is one more bar check after End alone. That would catch a bar that never moves, but not one that misses the single-item scroll of the Right key or the way back with Page Up. The lambda reports the expected item in its message, because a failure inside it would otherwise not say which step it belongs to. The closing bar check becomes redundant, since the last call makes the same comparison with 0.

I considered clearing the state by hand and calling lower-level functions to prove each transition, but that would tie the tests to how the frame does its work. Asserting preconditions through the calls and fields these tests already use keeps them at the level of what a user sees. For the protection and hot-point tests I use `ASSERT` for the preconditions, because the later expectations mean nothing once a precondition fails.

The new expectations follow what the program already promises. The frame's header says that showing a chart page moves the vertical bar with it, and the comment above the pie test says that Home and End do nothing without axes. I infer that the bar's range reaches the last page's first item. That is probably so, because the bar is meant to page the same chart.

What these tests should pin down afterwards is the transition in each case. The commands go from allowed to refused, one title of several disappears, a hot point that existed goes, a focused pie stays put under a key that could have moved it, and the bar moves with the page. No existing expectation is weakened. Where a check is rewritten, its comparison survives inside the new one.

@@ -108,6 +108,13 @@
 }
 
 TEST_F(ResponseSheetChartTest, AChartModeProtectionStopsAddingAndDeleting) {
+  // Both commands are allowed first, with a level left out of the chart: only the
+  // protection can stop them.
+  TSSheetCustomization& customization = *F.Sheet().SheetCustomization;
+  ASSERT_GT(customization.LevelOptions.Count(), 0);
+  static_cast<TSLevelOption*>(customization.LevelOptions[0])->LevelModes.ChartMode = false;
+  ASSERT_TRUE(Frame().CanAddTeeChart());
+  ASSERT_TRUE(Frame().CanDeleteTeeChart());
   F.Sheet().ProtectionKinds.Include(TSProtectionKind::prkResponseSheetChartMode);
   EXPECT_FALSE(Frame().CanAddTeeChart());
   EXPECT_FALSE(Frame().CanDeleteTeeChart());
@@ -155,8 +162,13 @@
   Frame().SelectorTool()->Part.Part = P::cpAxisTitle;
   Frame().SelectorTool()->Part.AAxis = axis->GetChartAxis(Control());
   ASSERT_EQ(Frame().SelectedAxis(), axis);
+  // Every axis kind shows its title first; only the picked one's goes.
+  for (auto& axisFormat : format.AxisFormats) axisFormat.Options.Include(TSAxisFormatOption::afoShowTitle);
   Frame().HideChartPart();
-  EXPECT_FALSE(format.AxisFormats[std::size_t(Ord(axis->Kind()))].Options.Contains(TSAxisFormatOption::afoShowTitle));
+  const std::size_t hidden = std::size_t(Ord(axis->Kind()));
+  for (std::size_t k = 0; k < std::size(format.AxisFormats); ++k) {
+    EXPECT_EQ(format.AxisFormats[k].Options.Contains(TSAxisFormatOption::afoShowTitle), k != hidden) << k;
+  }
 }
 
 TEST_F(ResponseSheetChartTest, HidingALegendItemKindKeepsTheOthersInACustomFormat) {
@@ -442,10 +454,14 @@
 TEST_F(ResponseSheetChartTest, TheHotPointGoesInTheLegendAndWhenTheMouseLeaves) {
   Control().Legend.Visible = true;
   Control().Legend.Rect = QRect(5, 5, 80, 40);
+  // There is a hot point before each event, for the event to take away.
   Control().UpdateHotPoint(0, 1);
+  ASSERT_EQ(Control().HotPointIndex, 1);
   Frame().TeeChartMouseMove(10, 10);
   EXPECT_EQ(Control().HotPointIndex, -1);
   Control().UpdateHotPoint(0, 1);
+  ASSERT_EQ(Control().HotPointIndex, 1);
+  ASSERT_EQ(Control().HotChartSeriesIndex, 0);
   Frame().TeeChartMouseLeave();
   EXPECT_EQ(Control().HotPointIndex, -1);
   EXPECT_EQ(Control().HotChartSeriesIndex, -1);
@@ -657,8 +673,10 @@
     int Key;
     Qt::KeyboardModifiers Shift;
     int Series;  // the focused pie afterwards, which is the pie row shown
-  } steps[] = {{Qt::Key_PageDown, {}, 1}, {Qt::Key_PageDown, {}, 1}, {Qt::Key_PageUp, {}, 0},
-               {Qt::Key_Tab, {}, 1},      {Qt::Key_End, {}, 1},      {Qt::Key_Tab, Qt::ShiftModifier, 0},
+    // Home and End are pressed on either pie: a jump to the first or the last one would show.
+  } steps[] = {{Qt::Key_PageDown, {}, 1}, {Qt::Key_PageDown, {}, 1}, {Qt::Key_Home, {}, 1},
+               {Qt::Key_PageUp, {}, 0},   {Qt::Key_End, {}, 0},      {Qt::Key_Tab, {}, 1},
+               {Qt::Key_End, {}, 1},      {Qt::Key_Tab, Qt::ShiftModifier, 0},
                {Qt::Key_Home, {}, 0}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Key);
@@ -720,38 +738,41 @@
   ASSERT_TRUE(control.MultiPage()) << control.PointCount << " points, " << control.ChartPageSize << " a page";
   const int page = frame.GetPageSize(), count = control.PointCount, lastPage = count - page;
   ASSERT_GT(count, 2 * page);
+  // The page shown starts at item ATop, and the vertical bar follows it.
+  const auto expectTop = [&](int ATop) {
+    EXPECT_EQ(frame.GetTopRowIndex(), ATop) << "the page from item " << ATop;
+    EXPECT_EQ(frame.sbVertical->value(), ATop) << "the bar at item " << ATop;
+  };
   control.UpdateFocusedPoint(0, 1);
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_PageDown, {}));
-  EXPECT_EQ(frame.GetTopRowIndex(), page);
+  expectTop(page);
   EXPECT_EQ(control.FocusedPointIndex, 1 + page);
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_PageUp, {}));
-  EXPECT_EQ(frame.GetTopRowIndex(), 0);
+  expectTop(0);
   EXPECT_EQ(control.FocusedPointIndex, 1);
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_End, {}));
-  EXPECT_EQ(frame.GetTopRowIndex(), lastPage);
+  expectTop(lastPage);
   EXPECT_EQ(control.FocusedPointIndex, count - 1);
   // Page Down on the last page stays there.
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_PageDown, {}));
-  EXPECT_EQ(frame.GetTopRowIndex(), lastPage);
+  expectTop(lastPage);
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_Home, {}));
-  EXPECT_EQ(frame.GetTopRowIndex(), 0);
+  expectTop(0);
   EXPECT_EQ(control.FocusedPointIndex, 0);
   // Right from the last item of the first page: the next page starts one item later.
   control.UpdateFocusedPoint(0, page - 1);
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_Right, {}));
   EXPECT_EQ(control.FocusedPointIndex, page);
-  EXPECT_EQ(frame.GetTopRowIndex(), 1);
+  expectTop(1);
   // Left from the first item shown scrolls back to it.
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_Left, {}));
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_Left, {}));
   EXPECT_EQ(control.FocusedPointIndex, page - 2);
-  EXPECT_EQ(frame.GetTopRowIndex(), 1);
+  expectTop(1);
   control.UpdateFocusedPoint(0, 1);
   EXPECT_TRUE(frame.TeeChartKeyDown(Qt::Key_Up, {}));
   EXPECT_EQ(control.FocusedPointIndex, 0);
-  EXPECT_EQ(frame.GetTopRowIndex(), 0);
-  // The vertical bar follows the page shown.
-  EXPECT_EQ(frame.sbVertical->value(), 0);
+  expectTop(0);
 }
 
 // The frame's vertical bar pages the chart while the chart is shown, as the user moves it.
